`EvaluateDutyCycle` gives correct combined lives only when the condition shares add up to exactly 1. Shares given as percentages or hours silently produce lives that are wrong by the factor of their sum. Let shares be any non-negative weights, so that only their proportions count. Shares that already add up to 1 must keep their results. A total below 1 is then no longer read as idle time. A negative or non-finite share should be refused. When lives cannot be combined, `failed` should name the condition responsible, and remain 0 if all the shares are zero.

The combining half of `EvaluateDutyCycle` copies each condition's `share` into a vector as it stands and hands that vector to `MinerLife`, once with the basic lives and once with the modified ones. Nothing in between looks at the shares. The rule divides 1 by the sum of share over life, so it is only a mean life when the shares add up to 1. That precondition is stated for `Condition::share`, but this function does not check it.

The consequence is easy to compute from the example that stands in the code. Shares 0.5 and 0.5 with lives of 1000 h and 4000 h give a damage of 0.000625 and a combined life of 1600 h. The same duty cycle written as 50 and 50 gives a damage of 0.0625 and a combined life of 16 h. Both outcomes look like ordinary successes, because `failed` stays empty and both bearings receive a positive number.

Small deviations cause the same error on a smaller scale. Three equal conditions entered as 0.333 add up to 0.999, and with lives of 1000 h each the present lines give about 1001 h. No mean of three lives of 1000 h can be anything but 1000 h. The error is small here, but it has the same cause as the factor of 100 above.

The natural remedy is to treat the shares as weights and divide them by their total before the rule is applied. A user who knows the hours per week of each condition can then pass 30 and 10 and get the fractions 0.75 and 0.25. Percentages need no special flag, because 50 and 50 divided by 100 are exactly 0.5 and 0.5, so the example returns to 1600 h.

I considered refusing any total other than 1 instead. That would stop the wrong lives, but it would leave every caller to do the same division, and it would need a decision about how far from 1 a total may lie before it is refused. Guessing the unit, for instance by treating a total near 100 as per cent, is worse, since hours could add up to 100 as well. Dividing by the total needs no guess.

Normalising must not disturb callers that already pass proper fractions. Decimal fractions often add up to something like 0.9999999999999999, and dividing by that could change the last digit of a life that is compared or displayed today. I therefore leave the shares untouched when their total is within 1e-9 of 1. The relative error this leaves in a life is of that same order, which is far below the precision of the lives, since these come from the shaft calculation's singles.

One change of meaning deserves to be stated openly. A caller who passes shares adding up to 0.5, intending the other half as idle time, gets twice the operating life today, because the missing half adds no damage. With weights that reading disappears, and the result is the life in operating hours. This agrees with the description of `share` as a share of the operating time, so I regard the new result as the right one.

Once shares are weights, a negative one has no meaning. It would subtract damage, or distort the total that everything else is divided by. With shares 3 and -1 the total is 2, and the fractions would be 1.5 and -0.5, which describe no duty cycle at all. What `MinerLife` does with a negative share today probably depends on how it decides which conditions count, so I do not want to rely on it. An infinite or NaN share is equally unusable, so the check covers both with `std::isfinite` and a comparison against zero.

The refusal uses the channel that the function already has, which is the `failed` index. The check for unusable shares comes after the early return for conditions that gave no life, so a condition that failed in the shaft calculation or in a bearing is still reported first. The individual outcomes in `conditions` also remain complete, because the shares are checked only after each condition has been evaluated. The combined lives stay at their initial zeros when a share is refused.

The existing failure path after `MinerLife` has a related weakness: it always sets `failed` to 0. With zero weights that index can point at a condition that plays no part. Take shares 0 and 1 with an `a1` of 0. Every modified life is then 0, the second condition is the only one that counts, and yet the present lines blame the first. I look for the first condition with a positive fraction whose life is not positive, so `failed` becomes 1 in this case.

That search needs the right set of lives. If the basic lives did not combine, it goes through `basic`, otherwise through `modified`. If it finds no such condition, the cause lies in the shares as a whole, which means that they add up to nothing. No single condition is responsible then, and index 0 remains the answer, as it is now. An all-zero set also skips the division, because the total is not positive, so no 0/0 can arise. Finite shares so large that their sum overflows become zero fractions and end in the same refusal.

The fractions do not depend on the bearing, so I form them once before the loop over A and B, where the present code refills `shares` for each bearing. Only `basic` and `modified` still need clearing. The helpers belong in the anonymous namespace next to the others, since no caller needs them, and every signature stays as it is. The comment at the top of the file should mention the weights, as should the worked example beside the `MinerLife` calls.

A test should evaluate one two-condition duty cycle three times, with shares 0.5 and 0.5, then 50 and 50, then 3 and 3, and expect equal `L10h` and `Lnmh` for both bearings. Unequal weights such as 30 and 10 against 0.75 and 0.25 would confirm that the proportions survive. A single condition should give its own lives whatever positive weight it carries, up to rounding.

For the failures, a negative share in the second condition should set `failed` to 1 and leave the combined lives at zero, and a NaN share should do the same. All-zero shares should still set it to 0. The case with `a1` of 0 and shares 0 and 1 pins down the index of the counted condition. Callers that use `failed` only to tell success from failure should need no change, though any that build a message from the condition's `trouble` still have to allow for `None`, since a refused share is not a trouble of the evaluation.

@@ -3,19 +3,25 @@
  * calculation once for each condition. Each condition writes its power and speed as text into a
  * copy of the main window's inputs, so ComputeLife parses and checks them exactly as a typed
  * entry. EvaluateCondition turns each bearing's basic life into a modified life using a1 and, when
- * withAiso is set, aISO. EvaluateDutyCycle combines the lives of all conditions with Miner's rule,
- * and LifeCurve sweeps speed or power to build a curve.
+ * withAiso is set, aISO. EvaluateDutyCycle combines the lives of all conditions with Miner's rule;
+ * the shares of the conditions are weights there, so fractions, percentages and hours all give the
+ * same lives as long as their proportions agree. LifeCurve sweeps speed or power to build a curve.
  */
 #include "engine/duty_cycle.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/life_engine.h"
 
 namespace taliset::life {
 
 namespace {
+
+// Shares whose sum is this close to 1 are fractions already and are used as they stand, so the
+// rounding of their sum does not change the last digits of a life.
+constexpr double kShareSumTolerance = 1e-9;
 
 // The shortest text the compute button's reading turns into exactly `x`.
 std::string NumberText(double x) {
@@ -34,6 +40,43 @@
   in.txtParameter[1] = c.P2 == c.P1 ? NumberText(c.P1) : NumberText(c.P1) + "/" + NumberText(c.P2);
   in.txtParameter[2] = NumberText(c.n);
   return in;
+}
+
+// The first condition whose share cannot be a weight: negative, infinite or NaN. Zero is allowed;
+// such a condition is evaluated but does not count in the combined lives.
+std::optional<std::size_t> FirstUnusableShare(const std::vector<Condition>& conditions) {
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const double share = conditions[k].share;
+    if (!std::isfinite(share) || share < 0.0) return k;
+  }
+  return std::nullopt;
+}
+
+// The shares of the conditions as fractions of the operating time that add up to 1.
+// Example: shares of 30 and 10 (hours a week, say) give 0.75 and 0.25.
+std::vector<double> TimeFractions(const std::vector<Condition>& conditions) {
+  std::vector<double> fractions;
+  fractions.reserve(conditions.size());
+  double total = 0.0;
+  for (const Condition& c : conditions) {
+    fractions.push_back(c.share);
+    total += c.share;
+  }
+  // Shares that are all zero stay zero, and MinerLife then refuses them.
+  if (total > 0.0 && std::abs(total - 1.0) > kShareSumTolerance) {
+    for (double& fraction : fractions) fraction /= total;
+  }
+  return fractions;
+}
+
+// The condition that kept `lives` from being combined: the first one that counts and whose life is
+// not positive. 0 when there is none, because the shares as a whole are at fault then.
+std::size_t ConditionAtFault(const std::vector<double>& fractions, const std::vector<double>& lives) {
+  for (std::size_t k = 0; k < lives.size(); ++k) {
+    // The negated comparison also catches a NaN life.
+    if (fractions[k] > 0.0 && !(lives[k] > 0.0)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,24 +145,29 @@
     if (!out.conditions.back().ok() && !out.failed) out.failed = k;
   }
   if (out.failed || duty.conditions.empty()) return out;
-  std::vector<double> shares, basic, modified;
+  // Every condition gave its lives; a share that is no weight still keeps them from being combined.
+  out.failed = FirstUnusableShare(duty.conditions);
+  if (out.failed) return out;
+  // The fractions are the same for both bearings.
+  const std::vector<double> fractions = TimeFractions(duty.conditions);
+  std::vector<double> basic, modified;
+  basic.reserve(duty.conditions.size());
+  modified.reserve(duty.conditions.size());
   for (std::size_t b = 0; b < 2; ++b) {
-    shares.clear();
     basic.clear();
     modified.clear();
     for (std::size_t k = 0; k < duty.conditions.size(); ++k) {
-      shares.push_back(duty.conditions[k].share);
       basic.push_back(out.conditions[k].bearings[b].L10h);
       modified.push_back(out.conditions[k].bearings[b].Lnmh);
     }
     // Example: shares 0.5 and 0.5 with lives of 1000 h and 4000 h give a damage of 0.000625 and a
-    // combined life of 1600 h.
-    const auto L10h = MinerLife(shares, basic);
-    const auto Lnmh = MinerLife(shares, modified);
+    // combined life of 1600 h. Shares 50 and 50 have the same fractions and give the same life.
+    const auto L10h = MinerLife(fractions, basic);
+    const auto Lnmh = MinerLife(fractions, modified);
     if (!L10h || !Lnmh) {
-      // A Miner failure reports index 0, and the combined lives of this bearing and any later one
-      // stay unassigned.
-      out.failed = 0;
+      // A Miner failure reports the condition at fault, or index 0 when the shares add up to
+      // nothing. The combined lives of this bearing and any later one stay unassigned.
+      out.failed = ConditionAtFault(fractions, L10h ? modified : basic);
       return out;
     }
     out.L10h[b] = *L10h;
